The dialog for a level's range only colours notes red when the bottom and top notes do not fit. The user learns the actual reason from the warning that appears on trying to close the window, although the check has already been made by then. The dialog for range and starting note has a message label for this purpose.

Show the reason inside the range dialog too, below the note pickers, and keep it current as notes or the range kind change. It should take no room when nothing is wrong, and the window should grow if the text needs more height.

updateNoteColours already knows when a range is bad. It copies m_range, runs the checks on the copy and turns the outcome into colours: a failed checkRange makes the top note red, and a failed checkRangeWidth makes both notes red. The checks return a message, but this method needs only to know whether that message is empty. So the user sees a red note and has to work out the reason, and the text itself comes up only in the warning when the window is closed.

The header shows that TfrmInputRangeStartNote has an ErrMsg label, while TfrmInputRange has no counterpart. I want the same help here without touching the header, so the label cannot become a member. Object names already carry meaning in these dialogs, so I give the new label the name ErrMsg and let a small local function, showProblem, find it with findChild. A tooltip on the pickers would avoid the lookup, but nobody would see it without hovering, which defeats the purpose.

The text should come from validate(), not from separate calls to the checks in updateNoteColours. validate() supplies the text for the closing warning, so the label and the warning cannot disagree. It should also return an empty string for a vocal range where vocal is allowed, and that is exactly when no message belongs in the dialog. This does run the checks a second time per note change, which costs very little on a record this small.

Two moments need a refresh. updateNoteColours is the natural place for changed notes and for loading a record, since the text then follows the same events as the colours. Switching between vocal and custom goes through applyRangeKind, so that method has to refresh the text as well; otherwise a message about custom limits would stay up after the user picks the vocal range. In applyRangeKind I refresh after the possible setRange call, so the message describes the limits after any defaults have been filled in and not the empty ones before.

Take a custom range with G4 as both bottom and top. Under the present lines checkRange presumably returns its text for equal notes, the top note turns red, and that is all the dialog shows. With the change the top note still turns red, and the same text stands below the pickers. If the user moves the top note to a pitch that passes both checks, validate() returns an empty string, and the label is emptied and hidden.

Hiding matters for the layout. An empty but visible label would still occupy a grid row with its spacing, so valid ranges would get a slightly different dialog. A hidden widget takes no part in the grid, so the dialog keeps its present arrangement until there is something to say. The label starts hidden in the constructor and spans the three columns used by the row above it.

Height is the remaining problem, because a wrapped message can appear long after the window is shown. showEvent already has the right calculation, but it runs only when the dialog is shown. I move it into a local function, growToContents, and call it from both showEvent and showProblem. The rule stays the same: at 416 by 322, a need of 350 gives a height of 350, while a need of 300 leaves 322. The difference is that it now also applies when a message appears in an open dialog. While the dialog is still hidden, showProblem skips this step, since showEvent will do it. The window does not shrink again when the message goes, which avoids it jumping as the user tries out notes.

A test should load a custom range with equal notes and expect the ErrMsg label to hold the text that validate() returns. It should then click a valid top note and expect the label to be empty and hidden. A third case should switch a bad custom range to vocal and back, and expect the text to vanish and then return. The colours and the closing warning need no new expectations, because the code behind them is unchanged.

@@ -82,6 +82,33 @@
     auto *b = new QRadioButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Gives the window the height its layout needs at the present width. It can grow here but not
+// shrink: at 416 by 322, a need of 350 gives 350, while a need of 300 leaves 322.
+void growToContents(QWidget *window)
+{
+    QLayout *layout = window->layout();
+    if (!layout)
+        return;
+    // Activating the layout first brings its size figures up to date with texts set before.
+    layout->activate();
+    const int needed = qMax(layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width()) : 0,
+                            layout->totalMinimumSize().height());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+// Puts the text of a failed check into the dialog's label ErrMsg. An empty text hides the label,
+// so that it takes no room in the layout.
+void showProblem(QWidget *dialog, const QString &problem)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("ErrMsg"));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // A dialog that is still hidden gets its height in showEvent.
+    if (dialog->isVisible())
+        growToContents(dialog);
 }
 
 // A narrow wrapped label is never narrower than its longest word.
@@ -104,7 +131,7 @@
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    // Zero means no width limit, which the start note dialog uses for its two labels.
+    // Zero means no width limit, for labels that take the width the layout gives them.
     if (maximumWidth > 0)
         l->setMaximumWidth(maximumWidth);
     l->setAlignment(alignment);
@@ -132,18 +159,7 @@
 void TRangeDialogBase::showEvent(QShowEvent *event)
 {
     // Wrapped instructions need their height for the width the dialog has.
-    if (layout()) {
-        // Activating the layout first brings its size figures up to date with texts set since
-        // construction.
-        layout()->activate();
-        // Takes the larger of the height the wrapped labels need at the present width and the
-        // layout's minimum height. The dialog can grow here but not shrink: at 416 by 322, a need
-        // of 350 gives 350, while a need of 300 leaves 322.
-        const int needed = qMax(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : 0,
-                                layout()->totalMinimumSize().height());
-        if (needed > height())
-            resize(width(), needed);
-    }
+    growToContents(this);
     TKorvunForm::showEvent(event);
 }
 
@@ -222,6 +238,10 @@
     topNote->setMinimumSize(132, 230);
     grid->addWidget(bottomNote, 1, 2);
     grid->addWidget(topNote, 1, 3);
+    // Stays hidden until showProblem has a text for it.
+    QLabel *problem = wrappedLabel(this, "ErrMsg", 0, Qt::AlignLeft | Qt::AlignTop);
+    problem->hide();
+    grid->addWidget(problem, 2, 1, 1, 3);
     // Sets texts on the widgets made above, so all of them must exist by now.
     retranslateUi();
     // Finds children by object name and connects them to the on_name_signal slots. It comes after
@@ -293,6 +313,8 @@
     // recursion ends.
     if (custom && m_range.rangeBottom().isNone() && m_range.rangeTop().isNone())
         setRange(m_range, true);
+    // A problem with custom limits does not matter for the vocal range, so the text follows the kind.
+    showProblem(this, validate());
 }
 
 void TfrmInputRange::on_rangeVocal_clicked() { applyRangeKind(); }
@@ -321,6 +343,8 @@
 
 void TfrmInputRange::updateNoteColours()
 {
+    // The same text that closing the window would warn with.
+    showProblem(this, validate());
     // The checks run on a copy, so whatever they record in it does not reach m_range.
     TStartNoteRange check = m_range;
     // A failed checkRange colours the top note alone; a failed checkRangeWidth colours both. The
